When a 3-D view shows scans but none of them has its points loaded, exporting the scan points fails with "There is nothing to export in this view". That is puzzling, because the user is looking at those scans. The error text should say that the points are not loaded and name the scans concerned. It should mark a named scan that is still loading, and stay short when there are many. A view that shows no scans keeps today's text. The result code and the choice of what gets exported stay as they are.

Exporting points starts from the scans a view shows. `ShownScans` walks the visible nodes, turns each point-set node's object into a `Zy::PtSetObject`, and keeps it only if `isLoaded()` answers true and it is not already in `scans`. A scan that is shown without loaded points fails that condition and leaves no trace. `runExport` then receives an empty vector and has only one thing to say.

So two different situations produce the same answer. A view without any scan and a view with two unloaded scans both give `RC_MISSING_ARGUMENT` and "There is nothing to export in this view". In the first case the text is right. In the second it misleads, because the user sees scans in the view and gets no hint that loading them is the remedy. The information exists during the walk and is thrown away there.

Take a view showing "Scan001", which is not loaded, and "Scan002", whose load job is running. Today `scans` stays empty and the caller gets the generic sentence. With the change the same call returns the same code, and the text reads: There is nothing to export in this view, as the points of the scans it shows are not loaded: "Scan001", "Scan002" (still loading). The user knows to load the first and wait for the second.

The visitor is the right place to notice this, because it already holds the cast scan and the answer of `isLoaded()`. I split the combined condition: a loaded scan goes into `scans` exactly as before, and any other scan goes into a second vector, `unloaded`, also once per object. An object that is not a scan goes into neither. `scans` keeps its contents and order, which matters because the display command asks `shownScans` whether there is anything to export, and that answer must not change.

I consider letting `exportPoints` build the text up front and hand it to `runExport`, but then every successful export would pay for a sentence that nobody reads. Passing the `unloaded` vector instead lets `runExport` compose the text only in its refusal branch, and only when the caller supplied `error`. A separate result code for unloaded scans is another option. Callers already treat `RC_MISSING_ARGUMENT` as the answer for nothing to export, though, so a better text is the compatible improvement.

Names belong to the model, and the header asks callers of the export functions to hold the render lock but not the model lock. The helper that composes the text, `nothingToExport`, therefore takes `Zy::AllocMain` before reading any name. `runExport` already takes that lock under the same conditions for the writers, so the order of the two locks is not new. The refusal branch returns before that later lock is reached, so the two never nest. When `unloaded` is empty, the helper returns the old sentence without locking at all.

A project can hold many scans, and a message listing all of them would be unusable in a dialog. I name the first three in graph order and give the number of the others. With five unloaded scans called A to E, the text ends in "A", "B", "C" and 2 more, with the names in quotes. The loading mark is given only for the named scans, which is enough to tell the user that work is under way. With exactly three scans the remainder is not mentioned.

Loading can progress between the walk and the text. A scan that was unloaded when the visitor reached it may have finished by the time `isLoading()` is asked, and it is then named without the mark. The export was still refused for the reason given, and repeating the command succeeds, so I accept that. If at least one scan is loaded, the export goes ahead with the loaded ones as it does today. The `unloaded` vector is then ignored.

Exporting objects goes through `runExport` as well, but its list comes from the camera's view and has nothing to do with loaded points. `exportObjects` therefore passes an empty vector and keeps its present sentence. `exportPoints` has to run the visitor itself instead of calling `shownScans`, since that function hands back only the loaded scans. Its signature belongs to the header and other callers use it, so I leave it alone. The comment at the top of the file describes the refusal, so it needs to mention the text too.

A test should pin the code and the text together. A root without scans must still give `RC_MISSING_ARGUMENT` with the old sentence. One visible point-set node whose scan is not loaded must give the same code and a text containing the scan's name, and two nodes showing that scan must name it once. Four unloaded scans should end in "and 1 more". A mix of one loaded and one unloaded scan should still export, and a call with a null `error` should return the code without trouble.

@@ -1,8 +1,9 @@
 /*
  * Picks what a 3-D view exports and passes it to the point writers. objectsInView projects the
  * boxes of visible nodes through the camera, while shownScans gathers scans with loaded points
- * wherever they lie. Either list goes to runExport, which refuses an empty one, enters the export
- * mode in the record and holds the model lock while the writers run.
+ * wherever they lie. Either list goes to runExport, which refuses an empty one with a text saying
+ * why, enters the export mode in the record and holds the model lock while the writers run. For
+ * scans the text names those the view shows without loaded points.
  */
 #include <zy3d/adapters/ExportHelper.h>
 
@@ -73,19 +74,51 @@
             return true;
         Zy::Object *o = asObject(node.getCorrespondingZYObject());
         auto *scan = o ? Zy::classCast<Zy::PtSetObject>(o) : nullptr;
-        if (scan && scan->isLoaded() && std::find(scans.begin(), scans.end(), o) == scans.end())
-            scans.push_back(o);
+        if (!scan)
+            return true;
+        if (scan->isLoaded()) {
+            if (std::find(scans.begin(), scans.end(), o) == scans.end())
+                scans.push_back(o);
+        } else if (std::find(unloaded.begin(), unloaded.end(), scan) == unloaded.end()) {
+            unloaded.push_back(scan);
+        }
         return true;
     }
     std::vector<Zy::Object *> scans;
+    // Shown as well, but without points to write; kept to explain an empty `scans`.
+    std::vector<const Zy::PtSetObject *> unloaded;
 };
 
-int runExport(std::vector<Zy::Object *> sources, const std::map<Zy::String, Zy::String> &infos, const char16_t *mode,
-              Zy::String *error, Zy::ExportResult *result)
+// The text for an empty export. `unloaded` holds the scans shown without loaded points: the first
+// three are named, the others counted.
+Zy::String nothingToExport(const std::vector<const Zy::PtSetObject *> &unloaded)
+{
+    if (unloaded.empty())
+        return Zy::String(u"There is nothing to export in this view");
+    // The names belong to the model, and the caller does not hold its lock.
+    Zy::AllocMain lock(true);
+    Zy::String text(u"There is nothing to export in this view, as the points of the scans it shows are not loaded: ");
+    const size_t named = std::min<size_t>(unloaded.size(), 3);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text << u", ";
+        text << u"\"" << unloaded[i]->getName() << u"\"";
+        if (unloaded[i]->isLoading())
+            text << u" (still loading)";
+    }
+    if (unloaded.size() > named)
+        text << u" and " << (unloaded.size() - named) << u" more";
+    return text;
+}
+
+// `unloaded` only serves the error text when `sources` is empty.
+int runExport(std::vector<Zy::Object *> sources, const std::vector<const Zy::PtSetObject *> &unloaded,
+              const std::map<Zy::String, Zy::String> &infos, const char16_t *mode, Zy::String *error,
+              Zy::ExportResult *result)
 {
     if (sources.empty()) {
         if (error)
-            *error = Zy::String(u"There is nothing to export in this view");
+            *error = nothingToExport(unloaded);
         return Zy::RC_MISSING_ARGUMENT;
     }
     std::map<Zy::String, Zy::String> record = infos;
@@ -133,13 +166,16 @@
 int _3ExportHelper::exportObjects(_3Root &root, const std::map<Zy::String, Zy::String> &infos, Zy::String *error,
                                   Zy::ExportResult *result)
 {
-    return runExport(objectsInView(root), infos, Zy::ActionExport::ExportObjects, error, result);
+    return runExport(objectsInView(root), {}, infos, Zy::ActionExport::ExportObjects, error, result);
 }
 
 int _3ExportHelper::exportPoints(_3Root &root, const std::map<Zy::String, Zy::String> &infos, Zy::String *error,
                                  Zy::ExportResult *result)
 {
-    return runExport(shownScans(root), infos, Zy::ActionExport::ExportScan, error, result);
+    // The visitor itself rather than shownScans, which answers the loaded scans alone.
+    ShownScans v;
+    root.traverseVisitor(v, 1);
+    return runExport(v.scans, v.unloaded, infos, Zy::ActionExport::ExportScan, error, result);
 }
 
 } // namespace Zy3dv4m8p0i23502t0
